The plug-in paints correctly only when the host's output frame is separate memory from both inputs. If the output is one of the inputs, or partly covers one, the roll is painted over pixels it still has to read, and the plain copies have undefined behaviour. Such frames should come out the same as with a separate output, at progress 0, at 1 and in between, and the input copies should be safe too. If an in-between frame cannot get the memory it needs, show input 1 and say so once on stderr. Separate outputs must cost no extra memory.

The plug-in takes three frame pointers from the host in `f0r_update2` and passes them straight on. On the ordinary path they go to `RollRenderFrame` after a `reinterpret_cast`, and on the `passThrough` path `outframe` and `inframe1` go to `memcpy`. Neither path asks whether the output shares memory with an input, and `f0r_update` copies with `memcpy` in the same unguarded way.

That matters because the renderer has a firm precondition: its output must not overlap either image. It reads the base image while it writes the output, and the back face of the roll shows base pixels taken from another place in the frame. When `outframe` is also `inframe1`, some of those pixels may already hold painted output by the time they are read. `memcpy` carries the same restriction in the C library, so the plain copies are also undefined on overlapping frames.

I do not know of a host that does this today, and whether the frei0r interface forbids it outright still has to be checked. Working in place is an ordinary habit for video code, though, and this file is the layer that turns a host's calls into the renderer's terms. The renderer states its condition clearly, so it is the adapter's job to meet it.

The most direct cure is to paint into a private frame and copy the finished picture to `outframe`. Nothing in the host's memory changes until the renderer has read everything it needs. This covers an output that is input 1, one that is input 2, one that partly covers either, and even a call where all three pointers are equal. Copying the clashing input aside would also work, but it needs two spare frames when the output touches both inputs, whereas one painted frame is always enough.

I also consider painting in bands of rows through a small buffer, since the renderer can do a range of rows. For left and right that might work, because those rolls treat every row of a column alike. For up and down the painted rows probably depend on other rows of the base image, so a finished band could destroy rows that a later band needs. A whole frame is the rule that holds for all four directions.

The detour should be taken only when it is needed. `FramesOverlap` compares the distance between the two start addresses with the size of one frame, which is enough because all the frames have the same size. I compare them as `uintptr_t` values, since relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++. Subtracting the smaller from the larger also avoids computing an end address that could wrap around.

Take a frame of 4 by 2 pixels, which is 32 bytes. If the output and input 1 both start at address 0x1000, the distance is 0, which is below 32, so they overlap. If input 2 starts at 0x1020, its distance from the output is exactly 32, so these neighbours do not overlap. An empty frame has 0 bytes, no distance is below 0, and the call goes to the renderer just as it does now.

With those addresses and a progress of 0.5, the present lines hand the renderer 0x1000 as both its first image and its output, which its contract rules out. The new lines paint the same progress, direction, reverse and colour into the scratch frame and then copy 32 bytes to 0x1000. With `outframe` somewhere else entirely, `PaintFrame` still writes directly to it, with the same arguments as before.

The two endpoints need no spare memory. Exact 0 is the first image untouched and exact 1 is the second, whatever `reverse` says, and `RollEndpointOf` already makes that decision for the renderer's frame rule. For an overlapping output at progress 1, the new code therefore moves `inframe2` into `outframe` with `memmove`. I pass it the progress already cast to `float`, so a double that rounds to 1 in single precision is treated as an endpoint here too.

The scratch frame belongs to the instance and is allocated the first time an overlapping in-between frame arrives. Allocating it in `f0r_construct` would charge every host a whole frame for a case most of them probably never use. Allocating it on each call would repeat a large allocation for every frame of the transition. A `std::unique_ptr` member releases it along with the instance, since `f0r_destruct` deletes the `Instance`.

This does make `f0r_update2` change the instance, so it can no longer hold it as `const`. Two simultaneous overlapping calls on one instance would share the scratch frame and must not happen. Hosts probably keep each instance to one thread at a time anyway, because the parameters are set on the same object without any lock.

The allocation can fail, and a C entry point must not let an exception escape, so I use `std::nothrow` as `f0r_construct` does. Without a scratch frame there is no safe way to paint the roll, so the in-between frames show input 1, which matches what an oversized frame already gets. `scratchRefused` keeps the message to a single line on stderr and stops the plug-in from trying again on every frame. The endpoints still come out right in that state, because they are handled before the scratch frame is requested.

The remaining copies only need `memmove`, which accepts overlapping ranges and gives the same bytes for separate ones. That covers the `passThrough` branch and `f0r_update`. The field `passBytes` is described as serving only to pass input 1 through, which would stop being true, so I rename it to `frameBytes` and reword its comment. It sits in a struct inside the unnamed namespace, so no other file can depend on the name.

A test should render each direction, with and without `reverse`, into a separate output and keep that as the reference. It should then repeat the call with the output set to input 1, to input 2, and to an address a few pixels into an input, using fresh copies of the inputs each time, and compare every byte. Progress 0, 0.5 and 1 are the values to use, since they reach both endpoints and the scratch frame. Two adjacent frames in one allocation should also be tried, to pin down the strict comparison in `FramesOverlap`.

@@ -2,11 +2,16 @@
 // Shotcut, melt) and GStreamer. Frames are rendered by the module's own roll
 // renderer, with 4-byte pixels: bytes 0 to 2 are red, green and blue, so the
 // roll colour's values go in that order, and alpha travels with the pixels.
+//
+// The renderer's output must not overlap its images, but a host may paint in
+// place: an output frame that shares memory with an input is painted in a
+// scratch frame of the instance's first, and then copied.
 #include <math.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -43,7 +48,11 @@
     // A frame the renderer cannot address (a row of more than 2^31 - 1
     // bytes): input 1 is passed through, as said when it was made.
     bool passThrough;
-    size_t passBytes;  // one frame's bytes, for passing input 1 through
+    size_t frameBytes;  // one frame's bytes, for copying and comparing whole frames
+    // Where a frame is painted when the host's output overlaps an input:
+    // allocated at the first such frame, so other hosts never pay for it.
+    std::unique_ptr<uint8_t[]> scratch;
+    bool scratchRefused;  // there was no memory for it, as said at the time
     double progress;
     const RollDirection* direction;  // frames are stored top row first
     bool reverse;
@@ -57,6 +66,61 @@
     if (!(c > 0.0f)) return 0;
     if (c >= 1.0f) return 255;
     return static_cast<uint8_t>(lrintf(c * 255.0f));
+}
+
+// Whether two frames of `bytes` bytes each share any memory. The addresses
+// are compared as integers, since pointers into separate buffers have no
+// order. Empty frames share nothing.
+bool FramesOverlap(const void* a, const void* b, size_t bytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// Paints the frame at `progress` with the instance's settings. The output
+// must not overlap either input.
+void PaintFrame(const Instance& in, const uint32_t* inframe1, const uint32_t* inframe2, uint8_t* output,
+                float progress) {
+    const RollLook look = {in.direction->kind, in.reverse,
+                           {{ColourByte(in.colour.r), ColourByte(in.colour.g), ColourByte(in.colour.b)}}};
+    RollRenderFrame(reinterpret_cast<const uint8_t*>(inframe1), reinterpret_cast<const uint8_t*>(inframe2), output,
+                    in.width, in.height, 4, 4 * in.width, progress, look);
+}
+
+// The instance's scratch frame, allocated on first use; null when there is
+// no memory for it, which is said once and not tried again.
+uint8_t* ScratchFrame(Instance* in) {
+    if (!in->scratch && !in->scratchRefused) {
+        in->scratch.reset(new (std::nothrow) uint8_t[in->frameBytes]);
+        if (!in->scratch) {
+            in->scratchRefused = true;
+            fprintf(stderr,
+                    "frei0r roll: no memory to paint a frame of %dx%d whose output overlaps an input: such frames "
+                    "show input 1 unchanged between progress 0 and 1\n",
+                    static_cast<int>(in->width), static_cast<int>(in->height));
+        }
+    }
+    return in->scratch.get();
+}
+
+// Paints the frame at `progress` into an output that overlaps an input, with
+// the bytes a separate output would get.
+void PaintOverlappingFrame(Instance* in, const uint32_t* inframe1, const uint32_t* inframe2, uint32_t* outframe,
+                           float progress) {
+    // An endpoint is one of the inputs untouched: no scratch frame needed.
+    const RollEndpoint endpoint = RollEndpointOf(progress);
+    if (endpoint != kRollBetween) {
+        memmove(outframe, endpoint == kRollAtFirst ? inframe1 : inframe2, in->frameBytes);
+        return;
+    }
+    uint8_t* scratch = ScratchFrame(in);
+    if (scratch == nullptr) {
+        memmove(outframe, inframe1, in->frameBytes);
+        return;
+    }
+    // The inputs are read to the end before the output is touched.
+    PaintFrame(*in, inframe1, inframe2, scratch, progress);
+    memcpy(outframe, scratch, in->frameBytes);
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
                 width, height, kWidestFrame);
     in->width = in->passThrough ? 0 : static_cast<int32_t>(width);
     in->height = in->passThrough ? 0 : static_cast<int32_t>(height);
-    in->passBytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    in->frameBytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    in->scratchRefused = false;
     in->progress = 0.0;
     in->direction = &kRollDirections[0];  // left
     in->reverse = false;
@@ -158,18 +223,19 @@
 
 ROLL_FREI0R_EXPORT void f0r_update2(f0r_instance_t instance, double, const uint32_t* inframe1,
                                     const uint32_t* inframe2, const uint32_t*, uint32_t* outframe) {
-    const Instance* in = static_cast<const Instance*>(instance);
+    Instance* in = static_cast<Instance*>(instance);
     if (in == nullptr) return;
     if (in->passThrough) {
-        memcpy(outframe, inframe1, in->passBytes);
-        return;
-    }
-    const RollLook look = {in->direction->kind, in->reverse,
-                           {{ColourByte(in->colour.r), ColourByte(in->colour.g), ColourByte(in->colour.b)}}};
+        memmove(outframe, inframe1, in->frameBytes);
+        return;
+    }
     // The same single-precision progress as the module's apply entry.
-    RollRenderFrame(reinterpret_cast<const uint8_t*>(inframe1), reinterpret_cast<const uint8_t*>(inframe2),
-                    reinterpret_cast<uint8_t*>(outframe), in->width, in->height, 4, 4 * in->width,
-                    static_cast<float>(in->progress), look);
+    const float progress = static_cast<float>(in->progress);
+    if (FramesOverlap(outframe, inframe1, in->frameBytes) || FramesOverlap(outframe, inframe2, in->frameBytes)) {
+        PaintOverlappingFrame(in, inframe1, inframe2, outframe, progress);
+        return;
+    }
+    PaintFrame(*in, inframe1, inframe2, reinterpret_cast<uint8_t*>(outframe), progress);
 }
 
 ROLL_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
@@ -178,5 +244,6 @@
     // single-input entry gets the input back.
     (void)time;
     const Instance* in = static_cast<const Instance*>(instance);
-    if (in != nullptr) memcpy(outframe, inframe, in->passBytes);
-}
+    // The output may overlap the input here too.
+    if (in != nullptr) memmove(outframe, inframe, in->frameBytes);
+}
